The queue tests never let the time-out of `PopFor` run out, so a consumer that gives up on an open queue is untested. Please cover that: an empty result no earlier than the time-out, a queue that stays open and usable, another waiting consumer left undisturbed, and a zero time-out that still takes a queued value. The tests should stay fast and not depend on an upper time limit.

`PopFor` has three ways to finish: a value is there, the queue is closed and drained, or the time-out passes. The tests work with `Forever`, which is one hour, and the comment above it says that nothing waits for this time to pass. That is right for proving that a close or a push wakes the consumer, but it means the third way is never taken. If `PopFor` treated a time-out like a close, or forgot to lower the count behind `WaitingConsumers` when it gave up, these tests would not notice.

`Forever` cannot serve both purposes, so I want a second constant, `Briefly`, at 20 milliseconds. The two meanings stay apart: `Forever` is a time whose passing signals a failure, while `Briefly` is meant to pass. The comment on `Forever` remains true, because it speaks only of that constant. The literal `20ms` can be used because `std::chrono_literals` is, as far as I know, already brought in at the top of the file.

The main case calls `PopFor(Briefly)` on an empty, open queue. The predicate in `PopFor` is false throughout, so the call returns `std::nullopt` once 20 milliseconds have passed. I measure with `steady_clock` and check only the lower bound: a loaded machine may wake the thread much later, and an upper bound would make the test unreliable. An empty result alone would not distinguish a time-out from a close, so the test also expects `IsClosed()` to be false and `WaitingConsumers()` to be 0. Then it pushes 7 and expects `PopFor(Forever)` to return 7. With `Forever` as the only time-out, the same first call would block for an hour.

A zero time-out is the boundary worth pinning down. The predicate is evaluated before any waiting, so with 5 queued, `PopFor(0ms)` returns 5. A second `PopFor(0ms)` finds the queue empty and returns `std::nullopt`. This lets a consumer poll through `PopFor` without losing a value that is already there, and a rewrite that looked at the clock first would break it.

The last case has two consumers. One waits with `Forever` on another thread, and `WaitUntilWaiting` makes sure it is inside `PopFor` before the test thread calls `PopFor(Briefly)`. After the short wait gives up, `WaitingConsumers()` must be 1, not 0 or 2, and a pushed 7 must reach the consumer that is still waiting. The queue is described as having one consumer thread, but `Close` promises to wake every waiting consumer and the count is an integer, so this stays within what the class supports. Calling the short `PopFor` on the test thread avoids a second future and keeps the order of events fixed. The queue itself needs no change, since its present code already behaves this way.

@@ -15,6 +15,10 @@
 // Long enough that a consumer still waiting at the end of a test means the close did not wake it: the
 // test then hangs and the runner's time-out fails it. Nothing here waits for this time to pass.
 constexpr auto Forever = std::chrono::hours(1);
+
+// For the tests in which the time-out is meant to pass. They check only that the wait was not shorter,
+// so a slow machine cannot fail them.
+constexpr auto Briefly = 20ms;
 
 void WaitUntilWaiting(const ClosableQueue<int>& queue, int consumers) {
     while (queue.WaitingConsumers() < consumers)
@@ -77,4 +81,33 @@
     EXPECT_EQ(queue.PopFor(Forever), std::nullopt);
 }
 
+// A time-out ends that one wait and nothing else: the queue stays open and a later value still arrives.
+TEST(ClosableQueue, PopForGivesUpAfterTheTimeoutAndLeavesTheQueueOpen) {
+    ClosableQueue<int> queue;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.PopFor(Briefly), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Briefly);
+    EXPECT_EQ(queue.WaitingConsumers(), 0);
+    EXPECT_FALSE(queue.IsClosed());
+    EXPECT_TRUE(queue.Push(7));
+    EXPECT_EQ(queue.PopFor(Forever), 7);
+}
+
+TEST(ClosableQueue, PopForWithAZeroTimeoutStillTakesAQueuedValue) {
+    ClosableQueue<int> queue;
+    EXPECT_TRUE(queue.Push(5));
+    EXPECT_EQ(queue.PopFor(0ms), 5);
+    EXPECT_EQ(queue.PopFor(0ms), std::nullopt);
+}
+
+TEST(ClosableQueue, AConsumerThatTimesOutLeavesAnotherOneWaiting) {
+    ClosableQueue<int> queue;
+    auto patient = std::async(std::launch::async, [&] { return queue.PopFor(Forever); });
+    WaitUntilWaiting(queue, 1);
+    EXPECT_EQ(queue.PopFor(Briefly), std::nullopt);
+    EXPECT_EQ(queue.WaitingConsumers(), 1);
+    EXPECT_TRUE(queue.Push(7));
+    EXPECT_EQ(patient.get(), 7);
+}
+
 } // namespace
